The photo reader promises that a maximum edge of zero or less sets no edge limit, but its tests only pass positive limits. Pin that promise down for JPEG, TIFF, WebP, BMP, GIF and PNG, and check that the megapixel limit still refuses huge pictures.

The reader's header says that max_size <= 0 sets no edge limit, while PHOTO_MAX_MEGAPIXELS, which is 200, applies in any case. The cases under "The caller's edge" use 30 and 39, and the last check of that test reads wide.pbm with 40. These positive values fix the ordinary comparison, but none of them reaches the zero or negative branch of the promise. If a later change compared an edge with max_size directly, a limit of 0 would refuse every picture, and these checks would still pass.

The promise has two halves, so I cover both. For the refusals, the existing table already carries a max_size for each case. Two more rows are therefore enough: a PGM header of 20000 × 20000 pixels with limit 0, and the huge PNG with limit -1. Both must give too_large with the megapixel message in too_big, because 400 megapixels are above 200. That message also shows that the refusal does not come from the edge limit.

For the pictures that must open, I prefer a separate test to more lines after the wide.pbm check, because one small PBM says nothing about the other formats. The size check is handed to each format module as a callback, so a module could probably go wrong on its own. The test reads one file of each format with the default limit of read_photo, then with 0 and with -1, and compares the whole picture, colour included. It first asserts that the reference read succeeds, so that two failed reads cannot pass as equal empty pictures.

As an example, wide.pbm is 40 pixels wide: it is refused at 39 and read at 40 today, and no test states what happens at 0. With the new test, jpeg_baseline.jpg at 0 and at -1 must give the same picture as its reference read. The reader itself needs no change, since this only holds it to what its header documents.

@@ -353,6 +353,9 @@
       {"tiff over 30", read_file(PHOTOS + "tiff_rgb8.tif"), too_large, "", 30},
       {"png over 30", png, too_large, "", 30},
       {"pbm over 39", std::string("P4 40 1\n\0\0\0\0\0", 13), too_large, "", 39},
+      // Without an edge limit the megapixels still count.
+      {"huge pgm, edge limit 0", "P5 20000 20000 255\n", too_large, too_big, 0},
+      {"huge png, edge limit -1", huge_png, too_large, too_big, -1},
   };
   std::vector<refused> cases(std::begin(listed), std::end(listed));
   for (const char* file :
@@ -379,6 +382,21 @@
   EXPECT_TRUE(read_photo(dir / "first.gif").ok);
   write_file(dir / "wide.pbm", std::string("P4 40 1\n\0\0\0\0\0", 13));
   EXPECT_TRUE(read_photo(dir / "wide.pbm", 40).ok);
+}
+
+// A maximum edge of zero or less is no limit: the picture is the one a generous limit gives.
+TEST(Photo, ZeroOrNegativeEdgeIsNoLimit) {
+  for (const char* file : {"jpeg_baseline.jpg", "tiff_rgb8.tif", "webp_lossless.webp",
+                           "bmp_rgb24.bmp", "gif_plain.gif", "../pngsuite/basn2c08.png"}) {
+    SCOPED_TRACE(file);
+    const read_result limited = read_photo(PHOTOS + file);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    for (const int max_size : {0, -1}) {
+      const read_result r = read_photo(PHOTOS + file, max_size);
+      EXPECT_TRUE(r.ok) << max_size << ": " << r.error;
+      EXPECT_TRUE(r.picture == limited.picture) << max_size;
+    }
+  }
 }
 
 // Pipes and FIFOs cannot seek: a PGM and a PNG read through them as from their files, and standard
